The package parts code writes the same logic out more than once. `part`, `add_part` and `relationships` each do their own find or insert on a map of `unique_ptr`s. `remove_part` asks the archive the same question twice. The macro clean-up walks the entries of the content types part in two separate loops, each with its own handling of the dirty flag. Please have the shared logic stated once, so that a later correction cannot reach one copy and miss another. This is a pure refactor: results, exceptions, message texts and saved packages stay as they are.

The repetition falls into two groups. The first is the handling of `parts_` and `relationships_`, two maps from a part name to a `unique_ptr`. The second is the handling of entries in the content types part when macros are dropped. In both groups the code is correct today, so the aim is not to change a result. The aim is that each rule has one home, and that the member functions show only what is particular to them.

In the first group, `part` calls `parts_.find(key)`, compares with `end()` and dereferences twice to return the tree. `relationships` does the same with `relationships_` and `part_name`. Both then end with an `emplace` whose result is unpacked through `.first->second`. `add_part` reaches the same goal by another route: it takes a reference to the new object first and then moves the pointer into `parts_[name]`. These are three spellings of "own this object under this name and give me a reference to it".

I want two small function templates in the anonymous namespace for this. `find_owned` returns a raw pointer to the held object, or null, and `keep` stores a `unique_ptr` and returns a reference to the object. They are templates because the maps differ only in the type they own. Private member functions would read equally well, but they would have to be declared in the class, and a refactor of this size should leave the header alone.

The one real decision in `keep` is what happens when the key is already taken. `emplace` leaves the existing object, whereas the assignment in `add_part` replaces it. `add_part` needs the replacement, so `keep` uses `insert_or_assign`. For `part` and `relationships` the difference cannot show, because each has just looked up the key, found nothing, and returns early otherwise. The code already uses structured bindings and `std::optional`, so a C++17 map operation asks nothing new of the compiler.

The comment in `part` about references surviving later insertions belongs to the storing step, not to parsing, so it moves to `keep`. It stays true there, since the map only ever moves the pointer and the object it owns keeps its address. It does not promise anything about an object that gets replaced, and the new comment says plainly that an object already under the key gives way to the new one.

The check of `removed_` in `part` has to stay between the lookup and the read. A removed name that was added again is found in the map first and is returned. A removed name with no tree throws "The package has no part " followed by the name as the caller gave it. I keep that line untouched, because folding it into a shared test could alter which message a caller gets when the archive itself lacks the part.

`relationships` has an extra detour. When the part has no relationships part, the code puts an empty tree into `parts_` and then calls `part(rels_name)`, which looks up what was stored a moment earlier. With `keep` returning a reference, one conditional expression can choose between the existing tree and the new empty one. Take a call for "word/styles.xml" where the package has no "word/_rels/styles.xml.rels". At present the empty tree is inserted under that name and then found again; afterwards the same tree is inserted under the same name and used directly.

That empty tree must remain clean, so that asking for relationships does not by itself add a part to the saved file. Nothing in the new expression marks it dirty, and I keep the comment that explains this. The `Relationships` object is still constructed from the same three arguments, and it is still stored only after its constructor has succeeded. If the constructor throws, `relationships_` gains no entry, exactly as before.

In `remove_part`, each name in the loop is checked against the archive, then against `parts_`, then erased, and then checked against the archive again. `erase` already reports whether it removed something, so two booleans, `archived` and `parsed`, hold both answers. For a name found in neither place, `erase` does nothing and the loop continues as it does now. For a name that exists only in `parts_`, the tree goes and `removed_` stays untouched. For an archived name, `removed_` gains the entry whether or not a tree had been parsed.

The second group is the pair of loops over the children of the content types root. `drop_macro_defaults` steps through siblings by hand, because it removes nodes on the way, while the tail of `drop_macros` uses a range loop to rewrite types. Both compare `local_name(entry)` with a kind, look at some attributes, change the entry and call `mark_dirty`. I want one walk, `edit_entries`, that takes the kind and a callable, and that marks the part dirty when the callable says it changed the entry.

That walk has to use the more careful of the two loops and read the next sibling before the callable runs. For the rewriting case this costs nothing. A plain `bool` result is enough, and it ties the dirty flag to an actual change in one place. The alternative of sharing only the name comparison would leave two loops and two calls of `mark_dirty`, which is the part most easily forgotten when a third kind of change is needed.

The tail of `drop_macros` then becomes a call to `set_override_type`, next to the existing call of `drop_macro_defaults`. Suppose `main_part` is "word/document.xml" and an Override carries the PartName "/Word/Document.xml" with a macro-enabled type. Today the comparison ignores ASCII case after adding the slash, so the entry receives `plain_main_type` and the part becomes dirty. With the shared walk the comparison is the same, the callable returns true, and the outcome is identical.

If the entry already has `plain_main_type`, the present loop skips it, and the callable returns false, so no dirty flag is set on that account. Default entries work in the same way: one whose ContentType equals `kVbaProjectContentType` is removed, and any other is left alone. An entry without a ContentType attribute reads as an empty string in pugixml, which both versions handle identically. Two adjacent macro Defaults are worth attention, since that is where a walk that loses its place would show.

Word documents and workbooks both go through these functions, when they add a styles part and when they save without macros, so the existing behaviour is what tests should pin down. I would check that a second `relationships` call returns the same object, that `add_part` over a removed name brings the part back, and that removing a part held only in memory leaves no trace. For the content types, a case with two adjacent macro Defaults and a differently cased Override covers the shared walk. A second `drop_macros` after the flags are cleared should leave the content types part clean.

@@ -20,20 +20,53 @@
 constexpr const char* kPackageRelationships = "_rels/.rels";
 constexpr const char* kVbaProjectContentType = "application/vnd.ms-office.vbaProject";
 
+// The object that `owners` holds under `key`, or null when it holds none.
+template <typename T>
+T* find_owned(const std::map<std::string, std::unique_ptr<T>>& owners, const std::string& key) {
+  auto found = owners.find(key);
+  return found == owners.end() ? nullptr : found->second.get();
+}
+
+// Puts `made` under `key`, in place of any object already there, and returns it. The object lives
+// behind a unique_ptr, so references handed out survive later insertions into the map.
+template <typename T>
+T& keep(std::map<std::string, std::unique_ptr<T>>& owners, const std::string& key, std::unique_ptr<T> made) {
+  return *owners.insert_or_assign(key, std::move(made)).first->second;
+}
+
+// Calls `edit` with each `kind` entry ("Default" or "Override") of the content types. `edit` may
+// change or remove the entry and returns whether it did; the part is then marked dirty.
+template <typename Edit>
+void edit_entries(XmlPart& content_types, const char* kind, Edit edit) {
+  for (pugi::xml_node entry = content_types.root().first_child(); entry;) {
+    // The next sibling is taken first, since a removed node can no longer lead to it.
+    pugi::xml_node next = entry.next_sibling();
+    if (std::strcmp(local_name(entry), kind) == 0 && edit(entry)) content_types.mark_dirty();
+    entry = next;
+  }
+}
+
 // Removes the Default entries that give an extension the macro project's
 // content type; no part of that type is left.
 void drop_macro_defaults(XmlPart& content_types) {
-  pugi::xml_node root = content_types.root();
-  for (pugi::xml_node entry = root.first_child(); entry;) {
-    // The next sibling is taken first, since a removed node can no longer lead to it.
-    pugi::xml_node next = entry.next_sibling();
-    if (std::strcmp(local_name(entry), "Default") == 0 &&
-        std::strcmp(entry.attribute("ContentType").value(), kVbaProjectContentType) == 0) {
-      root.remove_child(entry);
-      content_types.mark_dirty();
-    }
-    entry = next;
-  }
+  edit_entries(content_types, "Default", [](pugi::xml_node entry) {
+    if (std::strcmp(entry.attribute("ContentType").value(), kVbaProjectContentType) != 0) return false;
+    entry.parent().remove_child(entry);
+    return true;
+  });
+}
+
+// Gives every Override for `part_name` the content type `type`.
+void set_override_type(XmlPart& content_types, const std::string& part_name, const char* type) {
+  // Override names are absolute ("/word/document.xml"), hence the added slash.
+  const std::string absolute = "/" + part_name;
+  edit_entries(content_types, "Override", [&](pugi::xml_node entry) {
+    if (!equals_ignore_case_ascii(entry.attribute("PartName").value(), absolute)) return false;
+    pugi::xml_attribute content_type = entry.attribute("ContentType");
+    if (std::strcmp(content_type.value(), type) == 0) return false;
+    content_type.set_value(type);
+    return true;
+  });
 }
 
 }  // namespace
@@ -69,19 +102,13 @@
 
 XmlPart& PackageParts::part(const std::string& name) {
   const std::string key = stored(name);
-  auto found = parts_.find(key);
-  if (found != parts_.end()) return *found->second;
+  if (XmlPart* parsed = find_owned(parts_, key)) return *parsed;
   if (removed_.count(key) != 0) throw OfficeError("The package has no part " + name);
-  auto parsed = std::make_unique<XmlPart>(key, package_.read_part(key));
-  // The tree lives behind a unique_ptr, so references handed out survive later insertions into the
-  // map.
-  return *parts_.emplace(key, std::move(parsed)).first->second;
+  return keep(parts_, key, std::make_unique<XmlPart>(key, package_.read_part(key)));
 }
 
 XmlPart& PackageParts::add_part(const std::string& name, const std::string& xml, const char* content_type) {
-  auto created = std::make_unique<XmlPart>(XmlPart::create(name, xml));
-  XmlPart& result = *created;
-  parts_[name] = std::move(created);
+  XmlPart& result = keep(parts_, name, std::make_unique<XmlPart>(XmlPart::create(name, xml)));
   // A name removed earlier may come back; its removal must not reach save_as along with the new
   // bytes.
   removed_.erase(name);
@@ -100,11 +127,12 @@
 
 void PackageParts::remove_part(const std::string& name) {
   for (const std::string& doomed : {stored(name), stored(relationships_part_of(name))}) {
-    if (!package_.has_part(doomed) && parts_.count(doomed) == 0) continue;
-    parts_.erase(doomed);
+    const bool archived = package_.has_part(doomed);
+    const bool parsed = parts_.erase(doomed) != 0;
+    if (!archived && !parsed) continue;
     // An archived part needs this entry to stay out of the saved file; one that exists only in
     // parts_ is gone once erased.
-    if (package_.has_part(doomed)) removed_.insert(doomed);
+    if (archived) removed_.insert(doomed);
     drop_content_type_override(content_types(), doomed);
   }
   // The cached view points at the .rels tree erased above, so it must go too.
@@ -113,15 +141,13 @@
 
 Relationships& PackageParts::relationships(const std::string& name) {
   const std::string part_name = stored(name);
-  auto found = relationships_.find(part_name);
-  if (found != relationships_.end()) return *found->second;
+  if (Relationships* known = find_owned(relationships_, part_name)) return *known;
   const std::string rels_name = stored(relationships_part_of(part_name));
-  if (!has_part(rels_name)) {
-    // Not dirty: written only once a relationship is added.
-    parts_.emplace(rels_name, std::make_unique<XmlPart>(rels_name, Relationships::empty_part_xml()));
-  }
-  auto made = std::make_unique<Relationships>(part(rels_name), part_name, conformance_);
-  return *relationships_.emplace(part_name, std::move(made)).first->second;
+  // A new empty tree is not dirty: written only once a relationship is added.
+  XmlPart& rels = has_part(rels_name)
+                      ? part(rels_name)
+                      : keep(parts_, rels_name, std::make_unique<XmlPart>(rels_name, Relationships::empty_part_xml()));
+  return keep(relationships_, part_name, std::make_unique<Relationships>(rels, part_name, conformance_));
 }
 
 XmlPart& PackageParts::content_types() { return part(kContentTypesPart); }
@@ -146,15 +172,7 @@
   }
   XmlPart& types = content_types();
   drop_macro_defaults(types);
-  for (pugi::xml_node entry : types.root().children()) {
-    if (std::strcmp(local_name(entry), "Override") != 0) continue;
-    // Override names are absolute ("/word/document.xml"), hence the added slash.
-    if (!equals_ignore_case_ascii(entry.attribute("PartName").value(), "/" + main_part)) continue;
-    pugi::xml_attribute type = entry.attribute("ContentType");
-    if (std::strcmp(type.value(), plain_main_type) == 0) continue;
-    type.set_value(plain_main_type);
-    types.mark_dirty();
-  }
+  set_override_type(types, main_part, plain_main_type);
 }
 
 // Clears no dirty flag and no removal, so a second write carries the same changes.
